On the monthly calendar, a day with several parties lists them in whatever order the database returns them, so an evening dinner can stand above a lunch on the same day. The parties read for a month should come in order of date and time, with untimed parties after the timed ones of their day and ties ordered by name, so planners can read a day from top to bottom.

ReadMonth walks the recordset with MoveNext, appends one Entry per row and returns the list as it stands. Nothing between the loop and the return puts the entries in order, and the function is declared as giving the parties in no particular order. The sequence is therefore whatever SQLite produces for the query, which can depend on insertion order or on the index it chooses. The monthly calendar form passes this list straight to Build, which appends a day's entries in the order it receives them, so the accidental row order becomes the order the planner reads.

Suppose three parties on 15 March 2025 arrive as "Gala:Dinner" at 19:00, "Picnic:Setup" without a time and "Fair:Lunch" at 12:00. Today ReadMonth returns them in exactly that sequence, so the lunch comes last. Sorted, the list becomes "Fair:Lunch", "Gala:Dinner", "Picnic:Setup". If "Gala:Dinner" and "Concert:Buffet" both start at 18:00, their order today is again the row order, while afterwards "Concert:Buffet" always comes first.

I could sort in the SQL with an ORDER BY, but SQLite would then compare the stored values of the time column and put Null times first, so the untimed parties would need an extra expression. Sorting the finished entries compares the same QDate and QTime values that toDate and toTime produce for the calendar, so the order cannot disagree with what is shown. I also prefer ReadMonth to Build as the place for this, because Build's rule of keeping the given order is useful by itself and a test may well rely on it.

The one trap is the missing time. An invalid QTime compares less than any valid one, so a plain comparison would put untimed parties at the top of the day. The comparison function therefore checks validity before it compares the times, and places the timed party first. When date and time are equal, EventInfo decides, and then EventStatusID. With that, all four members of Entry take part, so two entries that still tie are identical and std::sort is enough; a stable sort would gain nothing. Names are compared with the ordinary QString operator, which is case-sensitive. That is acceptable for a tie-break whose main purpose is a repeatable result.

Callers keep the same entries with the same contents, and only their sequence changes. The declaration's looser wording remains compatible with a sorted result. The existing test that reads February 2024 should be checked for any assumption about row order, though it probably makes none. A new test should insert a day's parties out of order, including one without a time and two at the same hour, and compare the whole returned sequence. It should also insert a later day before an earlier one, so that it pins the date as the first key.

@@ -9,9 +9,29 @@
 #include "ado/Connection.h"
 #include "userlocale.h"
 
+#include <algorithm>
+
 namespace CalendarMonth {
 
 namespace {
+
+// Whether a comes before b in the calendar: by date, then by time of day. Build appends a day's
+// entries in the order given, so this is the order the planner reads them in. Every member takes
+// part, so entries that tie are identical and the result does not depend on the order of the rows.
+bool listedBefore(const Entry &a, const Entry &b)
+{
+    if (a.Date != b.Date)
+        return a.Date < b.Date;
+    // An invalid QTime compares less than any valid one, but a party without a time belongs after
+    // the timed ones of its day.
+    if (a.Time.isValid() != b.Time.isValid())
+        return a.Time.isValid();
+    if (a.Time != b.Time)
+        return a.Time < b.Time;
+    if (a.EventInfo != b.EventInfo)
+        return a.EventInfo < b.EventInfo;
+    return a.EventStatusID < b.EventStatusID;
+}
 
 // Sunday 0 to Saturday 6.
 int weekdayFromSunday(const QDate &date)
@@ -61,6 +81,9 @@
         {first, last});
     for (; !rs.EOF_(); rs.MoveNext())
         entries.append({rs["EventStatusID"].toInt(), rs["EventInfo"].toString(), rs["Time"].toTime(), rs["Date"].toDate()});
+    // Sorted here and not in the query, so that the times compared are the ones the calendar shows
+    // and a missing time needs no special treatment in the SQL.
+    std::sort(entries.begin(), entries.end(), listedBefore);
     return entries;
 }
 
